When several inputs of a stack share the same fault, the error often names only the first. This holds for scenes whose size differs from scene 0, repeated names in the temporal op list, t0 and t1 outside the stack, and non-finite time values. Someone preparing a long series has to fix one entry, run again and meet the next. Each of these errors should report the other offenders of its kind too. A message about a single fault must keep its present text, exception types must stay, and a very long list should end in a count.

The checks on a stack stop at the first offender. In `open`, the loop over the scenes throws as soon as one scene's width or height differs from scene 0. In `temporal_op_names`, the pairwise search throws at the first repeated name. In `check_stack_reduction`, the loop over the time values throws at the first one that is not finite. For t0 and t1, `scene_index` and `check_recorded_scene` each look at one index and throw, so a bad t1 stays hidden behind a bad t0.

That is correct but awkward for the person who has to repair the input. A stack is a list of files, often a long one, and faults in it tend to come in groups: a few scenes from another grid, or several dates that failed to parse and became NaN. With one offender per error, each correction needs another run just to learn about the next. The unknown-op error right above the repeat search already copes with more than one name, since it switches to a plural, so the other checks are the odd ones out.

Take a stack of four scenes with sizes 100x100, 80x100, 100x100 and 80x90. Today `open` throws "open_stack: scene 1 size (80x100) differs from scene 0 (100x100). Reproject first." and says nothing about scene 3. With the new lines the message is the same sentence followed by " (also scene 3 size (80x90))". The user then sees at once that two files need reprojecting.

Time values behave the same way. For five scenes with the times 2001, NaN, 2003, infinity and 2005, the present text is "StackChain::temporal: time_values[1] = nan is not finite". The new text adds " (also time_values[3] = inf)". With only the NaN in the list, the message is what it is now, character for character.

Keeping the complete existing sentence at the front is deliberate. Callers, and probably tests, match on these texts, and the natural way to match is on the beginning or on a contained phrase. If I reworded the message into a neutral list, the single-fault case would change as well, for no gain. Appending after the first fault means that only inputs with two or more faults of one kind get a different text, and even then the old text is its prefix. A test that compares the full text for an input with several faults would need updating, so that is worth a search before this goes in.

The gathering itself is the same in all four checks, so I put it in one small class, `FaultList`, in the anonymous namespace. Its `add` takes the description of the entry and an optional ending. The ending holds what is common to every fault of the check, such as "is not finite" or the size of scene 0, and is written only for the first one. Repeating it for each later entry would make the message long without telling the reader anything new. For repeated ops I pass no ending, because the index that a name repeats differs from entry to entry and belongs in each.

There has to be a limit. If scene 0 is itself the odd one in a stack of 200, then the 199 other scenes all differ from it, and listing each would bury the point. `kListedFaults` is 10: the first fault and nine more are spelled out, and in this example the list ends with "and 189 more". The comparison is `count_ <= kListedFaults`, so exactly ten faults are still listed in full and the count appears from the eleventh on.

I considered going further and merging the different kinds of fault into one report, for example a repeated op together with a bad t0 and a NaN time. The exception types argue against it, because an index outside the stack is `std::out_of_range` while the time and repeat checks throw `std::invalid_argument`. A merged error would have to pick one type and lose the distinction. So each check still throws by itself, in the present order, and only faults of the same kind are joined.

Probing is a different matter, and I leave that loop alone. Its errors come from `probe_dataset`, which may throw more than one type, and carrying on after a failure would mean more attempts to open files, possibly remote ones, after the call is already bound to fail. The checks I am changing compare values that are already in memory, so looking at the rest costs next to nothing.

For the indices, joining t0 and t1 means that one function must see both. As checks, the two present helpers differ only in the lowest index they allow: minus the scene count for indices as given to `temporal`, and 0 for recorded ones. They also produce the same sentence. I replace them with `check_scenes`, which takes that lowest index as a parameter, and `from_start`, which turns a negative index into one counted from the start. `scenes_text` then has a single use left, so its text moves into `check_scenes`.

The bounds must not shift in that merge. In a stack of five scenes, -5 is still accepted and becomes 0, -1 becomes 4, while -6 and 5 are refused with "(-5 to 4)". The present helper does its addition in 64 bits because it resolves the index before testing it. The new order tests first, so by the time `from_start` adds the count, a negative index is at least minus the count and the sum lies between 0 and the count less one. With t0 = 9 and t1 = -6, today's message ends after "t0 = 9 is not a scene of the stack (-5 to 4)", and the new one goes on with " (also t1 = -6)".

The repeat search needs a second look, because its comment justifies the pairwise loop by the early throw: a list longer than the table must fail by its tenth entry. Once the loop runs to the end, that argument is gone and a long list would cost quadratic time. I therefore remember the first position of each name in a `std::map` and look each name up once. The reported partner is unchanged, since the inner loop also finds the earliest match: for mean, max, mean, max, mean the list reads op[2] repeats op[0], then op[3] repeats op[1], then op[4] repeats op[0].

Recorded reductions profit as well. The `Chain` constructor for a stack probably is where chain.cpp calls `check_stack_reduction`, so a record restored from storage would get the fuller message by the same path. Nothing about the record itself changes: `t0` and `t1` are still stored counted from the start, and the signatures that the compiler and the bindings use stay as they are.

Tests should pin down both sides. For each of the four checks, one fault must give exactly today's text and type, and two faults must give that text plus the second entry in parentheses. One case with ten offenders and one with eleven fix the limit, most easily with time values that are all NaN. For the indices I want the edges -5, 4, -6 and 5 in a stack of five, and a call with both t0 and t1 out of range that still raises `std::out_of_range`.

@@ -4,13 +4,15 @@
  * one more op, and temporal packs files, steps, ops, scene indices and times into a StackReduction
  * that an ordinary Chain takes as its source. check_stack_reduction tests such a record in its
  * stored form, where the indices already count from the start. The operation table at the top
- * serves both the lookup of codes and the list of names in error messages.
+ * serves both the lookup of codes and the list of names in error messages. Where several scenes,
+ * repeated ops, scene indices or times fail the same check, FaultList joins them in one error.
  */
 #include "chain/stack_chain.hpp"
 
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "temporal/temporal_math.hpp"
 
@@ -32,29 +34,56 @@
     return ops;
 }
 
-std::string scenes_text(std::int32_t first, std::size_t scenes) {
-    return "(" + std::to_string(first) + " to " + std::to_string(scenes - 1) + ")";
-}
-
-// Scene `index` as given to temporal: negative indices count from the end.
-std::int32_t scene_index(const char* name, std::int32_t index, std::size_t scenes) {
-    // Worked out in 64 bits. In a stack of five scenes -1 becomes 4 and -5 becomes 0, while -6
-    // gives -1 and is refused with the range "(-5 to 4)".
-    const auto count = std::int64_t(scenes);
-    const std::int64_t resolved = index < 0 ? index + count : index;
-    if (resolved < 0 || resolved >= count)
-        throw std::out_of_range("StackChain::temporal: " + std::string(name) + " = " +
-                                std::to_string(index) + " is not a scene of the stack " +
-                                scenes_text(-std::int32_t(count), scenes));
-    return std::int32_t(resolved);
-}
-
-// A recorded index, already counted from the start.
-void check_recorded_scene(const char* name, std::int32_t index, std::size_t scenes) {
-    if (index < 0 || std::size_t(index) >= scenes)
-        throw std::out_of_range("StackChain::temporal: " + std::string(name) + " = " +
-                                std::to_string(index) + " is not a scene of the stack " +
-                                scenes_text(0, scenes));
+// A message gives at most this many faults one by one, then the number of the rest.
+constexpr std::size_t kListedFaults = 10;
+
+// The faults of one kind that one check finds, joined into the text of a single error.
+class FaultList {
+public:
+    // `fault` names the entry and its value. `ending` completes the sentence of the first fault
+    // and is left out for the later ones, where it would only repeat itself.
+    void add(const std::string& fault, const std::string& ending = "") {
+        ++count_;
+        if (count_ == 1)
+            first_ = fault + ending;
+        else if (count_ <= kListedFaults)
+            others_ += (others_.empty() ? "" : ", ") + fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A single fault reads as it stands, several as "<first> (also <second>, <third>)".
+    std::string text() const {
+        if (count_ < 2) return first_;
+        std::string others = others_;
+        if (count_ > kListedFaults)
+            others += " and " + std::to_string(count_ - kListedFaults) + " more";
+        return first_ + " (also " + others + ")";
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string others_;
+};
+
+// Refuses t0 and t1 outside `lowest` .. scenes - 1. `lowest` is -scenes for indices as given to
+// temporal, where negative ones count from the end, and 0 for recorded ones.
+void check_scenes(std::int32_t t0, std::int32_t t1, std::int32_t lowest, std::size_t scenes) {
+    const std::pair<const char*, std::int32_t> indices[] = {{"t0", t0}, {"t1", t1}};
+    FaultList outside;
+    for (const auto& [name, index] : indices)
+        if (index < lowest || (index >= 0 && std::size_t(index) >= scenes))
+            outside.add(std::string(name) + " = " + std::to_string(index),
+                        " is not a scene of the stack (" + std::to_string(lowest) + " to " +
+                            std::to_string(scenes - 1) + ")");
+    if (!outside.empty()) throw std::out_of_range("StackChain::temporal: " + outside.text());
+}
+
+// An index that passed check_scenes, counted from the start: in a stack of five scenes -1 becomes
+// 4 and -5 becomes 0.
+std::int32_t from_start(std::int32_t index, std::size_t scenes) {
+    return index < 0 ? index + std::int32_t(scenes) : index;
 }
 
 std::string known_ops() {
@@ -92,15 +121,18 @@
         throw std::runtime_error("StackChain::temporal: unknown op" +
                                  std::string(unknown_count > 1 ? "s " : " ") + unknown + " " +
                                  known_ops());
-    // Reports the first repeat: mean, max, mean fails with op[2] repeating op[0]. As the table has
-    // nine names and unknown ones are already refused, a longer list must fail here by its tenth
-    // entry, which keeps the pairwise search short.
-    for (std::size_t i = 1; i < names.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (names[i] == names[j])
-                throw std::invalid_argument("StackChain::temporal: op[" + std::to_string(i) +
-                                            "] = '" + names[i] + "' repeats op[" +
-                                            std::to_string(j) + "]");
+    // Every repeat is reported against the first use of its name: mean, max, mean, mean fails
+    // with op[2] and op[3] both repeating op[0].
+    FaultList repeats;
+    std::map<std::string, std::size_t> first_use;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto [use, is_new] = first_use.emplace(names[i], i);
+        if (!is_new)
+            repeats.add("op[" + std::to_string(i) + "] = '" + names[i] + "' repeats op[" +
+                        std::to_string(use->second) + "]");
+    }
+    if (!repeats.empty())
+        throw std::invalid_argument("StackChain::temporal: " + repeats.text());
     return names;
 }
 
@@ -114,17 +146,19 @@
     // reported ahead of a size mismatch.
     for (const std::string& file : files) scenes.push_back(probe_dataset(file));
     const DatasetInfo& first = scenes.front();
+    FaultList mismatches;
     for (std::size_t i = 1; i < scenes.size(); ++i) {
         const DatasetInfo& scene = scenes[i];
         // Only the size is compared here. Whether the scenes share a position and CRS is checked
         // when the chain is compiled, once it is known if they are reprojected.
         if (scene.width != first.width || scene.height != first.height)
-            throw std::runtime_error("open_stack: scene " + std::to_string(i) + " size (" +
-                                     std::to_string(scene.width) + "x" +
-                                     std::to_string(scene.height) + ") differs from scene 0 (" +
-                                     std::to_string(first.width) + "x" +
-                                     std::to_string(first.height) + "). Reproject first.");
-    }
+            mismatches.add("scene " + std::to_string(i) + " size (" +
+                               std::to_string(scene.width) + "x" + std::to_string(scene.height) +
+                               ")",
+                           " differs from scene 0 (" + std::to_string(first.width) + "x" +
+                               std::to_string(first.height) + "). Reproject first.");
+    }
+    if (!mismatches.empty()) throw std::runtime_error("open_stack: " + mismatches.text());
     return stack;
 }
 
@@ -157,18 +191,20 @@
     const std::size_t count = stack.files.size();
     if (count == 0) throw std::invalid_argument("StackChain::temporal: files is empty");
     temporal_op_names(stack.op);
-    check_recorded_scene("t0", stack.t0, count);
-    check_recorded_scene("t1", stack.t1, count);
+    check_scenes(stack.t0, stack.t1, 0, count);
     if (stack.time_values.size() != count)
         throw std::invalid_argument(
             "StackChain::temporal: " + std::to_string(stack.time_values.size()) +
             " time values for " + std::to_string(count) + " scenes");
     // A NaN or infinite time makes every trend NaN: refused where it is given.
+    FaultList not_finite;
     for (std::size_t s = 0; s < count; ++s)
         if (!std::isfinite(stack.time_values[s]))
-            throw std::invalid_argument("StackChain::temporal: time_values[" + std::to_string(s) +
-                                        "] = " + std::to_string(stack.time_values[s]) +
-                                        " is not finite");
+            not_finite.add("time_values[" + std::to_string(s) +
+                               "] = " + std::to_string(stack.time_values[s]),
+                           " is not finite");
+    if (!not_finite.empty())
+        throw std::invalid_argument("StackChain::temporal: " + not_finite.text());
     for (const ChainOp& op : stack.scene_ops) check_step(op);
 }
 
@@ -180,9 +216,10 @@
     stack->scene_ops = ops_;
     stack->op = op;
     temporal_op_names(op);  // unknown names are refused before the indices
-    // Negative indices must be resolved before recording, since check_recorded_scene refuses them.
-    stack->t0 = scene_index("t0", t0, count);
-    stack->t1 = scene_index("t1", t1, count);
+    check_scenes(t0, t1, -std::int32_t(count), count);
+    // Negative indices must be resolved before recording, since check_stack_reduction refuses them.
+    stack->t0 = from_start(t0, count);
+    stack->t1 = from_start(t1, count);
     stack->time_values = time_values;
     // Without times the scenes count as evenly spaced: three scenes get 0, 1 and 2. A list of the
     // wrong length is not padded but refused by the checks.
